When opening an instrument, polling it or clearing the interface fails in the adapter tests, the message says little more than that the call failed. It should also give what the adapter reported, and a wrong count of interface clears should come with the bus traffic, so that a failure can be diagnosed from the test output.

`Open`, `Poll` and the interface clear test all check `adapter->Failed()`, which reduces the thread's status word to the one bit `kGpibErr`. When that check fails, googletest prints that the value is true where false is expected. `Open` adds the pad and the other two add nothing. `Poll` is the weakest spot: it is a shared helper, so the reported line lies inside the helper and does not even tell which descriptor was polled. The reason for the failure is available at that moment through `ThreadIbsta`, `ThreadIberr` and `ThreadIbcntl`, but it is lost.

I want one fixture helper that formats these three values, and I stream it into the existing expectations. The alternative is to compare the whole status word with an expected value, but that would tighten the checks to bits that the two drivers may well set differently. The helper uses the per-thread calls because `Failed()` reads `ThreadIbsta`, so the message describes the same status that the check judged. The status word is printed in hexadecimal, since it is a set of bits, while the error code and the count stay decimal.

Suppose opening pad 20 fails with status 0x8000, error code 2 and count 0. Today the added text is "opening 20". With the helper it becomes "opening 20: ibsta 0x8000, iberr 2, ibcntl 0". A failed poll of descriptor 3 has no added text now, and will start with "polling descriptor 3: " followed by the same three values.

The last check of the interface clear test compares two numbers, which cannot show whether a clear is missing or was logged in another form, so its message gets the traffic log. The log covers the whole process and may be long, but googletest evaluates streamed text only when an expectation fails, so passing runs print nothing more. For the same reason the extra status calls happen only after a failure. The conditions themselves stay as they are, and no separate test is needed for the message text.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "tests/gpib/Bench.h"
@@ -29,7 +30,7 @@
         int ud = adapter->ibdev(0, pad, 0x60, timeoutSeconds, 1, 0, "hpib");
         // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value;
         // the test goes on with the descriptor it got.
-        EXPECT_FALSE(adapter->Failed()) << "opening " << pad;
+        EXPECT_FALSE(adapter->Failed()) << "opening " << pad << ": " << Status();
         return ud;
     }
     // Returns the whole status byte; the tests mask it with kGpibMav, the bit that shows a reply
@@ -37,8 +38,15 @@
     char Poll(int ud) {
         char status = 0;
         adapter->ibrsp(ud, &status);
-        EXPECT_FALSE(adapter->Failed());
+        EXPECT_FALSE(adapter->Failed()) << "polling descriptor " << ud << ": " << Status();
         return status;
+    }
+    // What the adapter reports of this thread's latest call, for the failure messages.
+    std::string Status() const {
+        std::ostringstream text;
+        text << "ibsta 0x" << std::hex << adapter->ThreadIbsta() << std::dec;
+        text << ", iberr " << adapter->ThreadIberr() << ", ibcntl " << adapter->ThreadIbcntl();
+        return text.str();
     }
     std::unique_ptr<Adapter> adapter;
 };
@@ -192,10 +200,10 @@
     // increase is compared.
     int before = clears();
     adapter->SendIFC(0, nullptr);
-    EXPECT_FALSE(adapter->Failed());
+    EXPECT_FALSE(adapter->Failed()) << "clearing without a name: " << Status();
     adapter->SendIFC(0, "hpib");
-    EXPECT_FALSE(adapter->Failed());
-    EXPECT_EQ(clears(), before + 2);
+    EXPECT_FALSE(adapter->Failed()) << "clearing with a name: " << Status();
+    EXPECT_EQ(clears(), before + 2) << "traffic log:\n" << Bench::Get().Log();
 }
 
 // Adapter adds the folder and ".so" to these names; a module listed here goes through all the
